The names that a typist is shown for keys, such as "초성 ㄱ" or a plain "ㅏ", are tested only for a few hand-picked keys. No vowel of the three-set 390 layout is among them, and the two home keys are checked by their jamo but not by the names shown for them. A wrong label could therefore reach the typist while the tests pass. Please have the tests cover the shown name of every printable key that types a jamo, on all three layouts, and the shown names of both home keys. Existing checks must stay.

The text at stake is what layoutKeyName returns, because that is the name a typist is shown for a key. Its rule is short. On a three-set layout a consonant says which of its two keys it is, with 초성 for the initial and 종성 for the final. A vowel, or any jamo of the two-set, is shown as the jamo alone. A typist who learns the keys by position depends on that wording, since the same ㄱ sits on two different three-set keys.

The tests hold this rule through rows picked by hand. The rows for three-set 390 are k, x, 1 and J, which are one initial, two finals and a symbol. None of them is a vowel. The two-set rows near the top include r, k and R, but neither of the keys under the index fingers. Each row is correct, yet together they are only a sample of the rule.

The home keys have a gap of their own. jamoKeys joins the jamo of leftHomeKey and rightHomeKey and compares the result with one string, "ㄹㅓ" or "ㅏㅇ". It then checks the role of the right key. What the typist would read for those two keys is not compared with any expected text there. On a three-set layout the right one should read "초성 ㅇ", which the joined string cannot express.

Take f on 390 as an example. It types the vowel ㅏ, so its name should be "ㅏ". Suppose layoutKeyName put a prefix before vowels on that layout alone. The four present 390 rows would still pass, because they expect "초성 ㄱ", "종성 ㄱ", "종성 ㅎ" and "4", and the joined home string would still be "ㅏㅇ". With the new expectations the same mistake fails in the row for f, in the check over all the keys, and in the name of the left home key.

I could simply add many more rows to keys_data, but a row for each jamo key on three layouts would make a long table that mostly repeats one rule. The rule depends on the role and the layout, so a loop states it better. A new test, keyNames, goes through the printable codes 33 to 126, asks layoutKey for each one, and builds the expected name from the role and jamo it gets back. Shifted keys are covered in the same pass, because their characters lie in that range.

Such a loop has a weakness: it trusts the role and jamo that layoutKey reports. If layoutKey called a final an initial, the loop would expect the wrong prefix and agree with it. That is why literal rows are still needed beside it. I add f and j for the two-set, expecting ㄹ and ㅓ, and f and j for 390, expecting ㅏ and "초성 ㅇ". These four tie the role, the jamo and the shown text to fixed values, so the loop and the rows guard different mistakes.

Symbols are skipped in the loop. A key that types no jamo has the role Symbol by default, and the request concerns the names of jamo keys. Symbol names stay with their literal rows, such as J on 390, which gives "4". Skipping does bring the risk that the loop compares nothing if every key came back as a symbol. To prevent that, the test notes whether it met an initial, a vowel and a final, and requires the first two on every layout.

Finals need a separate expectation. The two-set's consonant keys type both ends of a syllable and count as initials, so that layout should report no final at all, while both three-set layouts should report at least one. The data column that says whether consonants carry a prefix has exactly the same truth value, so I compare the final flag with it. This also pins the reason why the two-set needs no prefix.

For the home keys I give the jamoKeys data two more columns, one for the left name and one for the right. The two-set row expects "ㄹ" and "ㅓ", and the two three-set rows expect "ㅏ" and "초성 ㅇ". I keep the joined jamo string and the role check as they are, because they describe the keys themselves and the new columns describe only the text. The comment above the columns has to mention the names, or it would no longer describe a whole row.

Nothing outside the tests has to change, since layoutKey, layoutKeyName and the two home key functions are already declared in the layout key header. The Korean text goes through QString::fromUtf8 or the data rows' own string conversion, both of which this test class already uses. The expected values follow from the documented naming rule and from the home keys that the present rows state, so I expect all of them to hold with the program as it is. Running the suite still has to confirm that.

@@ -249,6 +249,46 @@
                  QStringLiteral("form6-39"));
     }
 
+    // The name shown for every printable key that types a jamo: on a three-set layout a consonant
+    // says which of its two keys it is, and any other jamo is shown alone.
+    void keyNames_data()
+    {
+        QTest::addColumn<KeyboardLayout>("layout");
+        QTest::addColumn<bool>("saysWhichKey");
+
+        QTest::newRow("2") << KeyboardLayout::TwoSet << false;
+        QTest::newRow("3f") << KeyboardLayout::ThreeSetFinal << true;
+        QTest::newRow("39") << KeyboardLayout::ThreeSet390 << true;
+    }
+    void keyNames()
+    {
+        QFETCH(KeyboardLayout, layout);
+        QFETCH(bool, saysWhichKey);
+        bool initials = false;
+        bool vowels = false;
+        bool finals = false;
+        // ASCII 33 to 126 are the printable keys, the shifted ones included.
+        for (int code = 33; code <= 126; ++code) {
+            const suite::LayoutKey typed = suite::layoutKey(layout, char(code));
+            // The names of symbols are checked by the rows of keys().
+            if (typed.role == JamoRole::Symbol)
+                continue;
+            initials = initials || typed.role == JamoRole::Initial;
+            vowels = vowels || typed.role == JamoRole::Vowel;
+            finals = finals || typed.role == JamoRole::Final;
+            QString name = typed.jamo;
+            if (saysWhichKey && typed.role == JamoRole::Initial)
+                name.prepend(QString::fromUtf8("초성 "));
+            else if (saysWhichKey && typed.role == JamoRole::Final)
+                name.prepend(QString::fromUtf8("종성 "));
+            QCOMPARE(suite::layoutKeyName(layout, typed), name);
+        }
+        // The loop did meet jamo keys. The two-set's consonants all count as initials, so only a
+        // three-set layout has finals to tell apart.
+        QVERIFY(initials && vowels);
+        QCOMPARE(finals, saysWhichKey);
+    }
+
     // What one key types alone, as libhangul's tables of the layouts give it.
     void keys_data()
     {
@@ -265,6 +305,8 @@
         };
         row("2: r", KeyboardLayout::TwoSet, 'r', JamoRole::Initial, "ㄱ", "ㄱ");
         row("2: k", KeyboardLayout::TwoSet, 'k', JamoRole::Vowel, "ㅏ", "ㅏ");
+        row("2: f", KeyboardLayout::TwoSet, 'f', JamoRole::Initial, "ㄹ", "ㄹ");
+        row("2: j", KeyboardLayout::TwoSet, 'j', JamoRole::Vowel, "ㅓ", "ㅓ");
         row("2: R", KeyboardLayout::TwoSet, 'R', JamoRole::Initial, "ㄲ", "ㄲ");
         // Digits and punctuation in two-set are symbols that type themselves and are named by that
         // character.
@@ -290,6 +332,8 @@
         row("3f: !", KeyboardLayout::ThreeSetFinal, '!', JamoRole::Final, "ㄲ", "종성 ㄲ");
         row("39: k", KeyboardLayout::ThreeSet390, 'k', JamoRole::Initial, "ㄱ", "초성 ㄱ");
         row("39: x", KeyboardLayout::ThreeSet390, 'x', JamoRole::Final, "ㄱ", "종성 ㄱ");
+        row("39: f", KeyboardLayout::ThreeSet390, 'f', JamoRole::Vowel, "ㅏ", "ㅏ");
+        row("39: j", KeyboardLayout::ThreeSet390, 'j', JamoRole::Initial, "ㅇ", "초성 ㅇ");
         row("39: 1", KeyboardLayout::ThreeSet390, '1', JamoRole::Final, "ㅎ", "종성 ㅎ");
         row("39: J", KeyboardLayout::ThreeSet390, 'J', JamoRole::Symbol, "4", "4");
     }
@@ -312,25 +356,31 @@
     // the same jamo; the index fingers' keys.
     void jamoKeys_data()
     {
-        // Each row gives the keys expected, in this order, and the jamo under the left home key
-        // followed by the one under the right.
+        // Each row gives the keys expected, in this order, the jamo under the left home key
+        // followed by the one under the right, and the names shown for the left and right home
+        // keys.
         QTest::addColumn<KeyboardLayout>("layout");
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QString>("home");
-
-        QTest::newRow("2") << KeyboardLayout::TwoSet << QByteArray("qwertyuiopasdfghjklzxcvbnm") << "ㄹㅓ";
+        QTest::addColumn<QString>("leftName");
+        QTest::addColumn<QString>("rightName");
+
+        QTest::newRow("2") << KeyboardLayout::TwoSet << QByteArray("qwertyuiopasdfghjklzxcvbnm") << "ㄹㅓ"
+                           << "ㄹ" << "ㅓ";
         // Both three-set layouts learn the same keys: the digits 1 to 8 and 0, the letters,
         // semicolon and apostrophe.
         QTest::newRow("3f") << KeyboardLayout::ThreeSetFinal
-                            << QByteArray("123456780qwertyuiopasdfghjkl;'zxcvbnm") << "ㅏㅇ";
+                            << QByteArray("123456780qwertyuiopasdfghjkl;'zxcvbnm") << "ㅏㅇ" << "ㅏ" << "초성 ㅇ";
         QTest::newRow("39") << KeyboardLayout::ThreeSet390
-                            << QByteArray("123456780qwertyuiopasdfghjkl;'zxcvbnm") << "ㅏㅇ";
+                            << QByteArray("123456780qwertyuiopasdfghjkl;'zxcvbnm") << "ㅏㅇ" << "ㅏ" << "초성 ㅇ";
     }
     void jamoKeys()
     {
         QFETCH(KeyboardLayout, layout);
         QFETCH(QByteArray, keys);
         QFETCH(QString, home);
+        QFETCH(QString, leftName);
+        QFETCH(QString, rightName);
         const std::vector<suite::LayoutKey> learnt = suite::layoutJamoKeys(layout);
         QByteArray got;
         QStringList names;
@@ -346,6 +396,8 @@
         }
         QCOMPARE(got, keys);
         QCOMPARE(suite::leftHomeKey(layout).jamo + suite::rightHomeKey(layout).jamo, home);
+        QCOMPARE(suite::layoutKeyName(layout, suite::leftHomeKey(layout)), leftName);
+        QCOMPARE(suite::layoutKeyName(layout, suite::rightHomeKey(layout)), rightName);
         // The three-set's right index finger rests on the initial ㅇ, not on the final one.
         QCOMPARE(suite::rightHomeKey(layout).role,
                  layout == KeyboardLayout::TwoSet ? JamoRole::Vowel : JamoRole::Initial);
